The open-database tests do not cover CheckCatalogueTables, so a broken check could let another program's file pass as a catalogue. Add coverage that a template database passes whatever the letter case of the table name, and that a missing table is refused with an error naming the file and the table.

The slots in TestOpenDatabase deal with how a file opens: the missing file, the exclusive hold, the read-only open. CheckCatalogueTables is declared beside OpenCatalogueDatabase and answers the next question, whether an opened database is a catalogue at all. Its contract is that it fails unless every requested table is there, ignoring letter case, and that the error names the file and the table. None of the present slots would notice if it stopped doing so.

I add one slot, missingTableIsNamed, which runs both outcomes on one open template. A data-driven test would need a column for the table list and another for the expected result, which is too much for two calls. The template is keyed, so I open it with the key from the start; the first try without a key is not the subject here.

For the accepted case I pass "CatalogMaster" and "catalogmaster". Both must be found, and a comparison that became case-sensitive would reject at least one of them. For the refused case I pass "CatalogMaster" followed by "NoSuchTable". With the existing table first, a check that looked only at the start of the list would wrongly succeed, and QVERIFY(!missing) would fail. The description must then contain "NoSuchTable" and "main.mdb", the default file name that makeTemplate gives the template.

I do not compare the whole sentence, because its wording can change without breaking the contract, and I do not test the error number, because the declaration promises none. I look for the file name alone and not the full path, since the contract says only that the file is named. The accepted case uses QVERIFY2 with the error's description, so an unexpected refusal says which table it missed. Nothing outside the test has to change: the function already exists, and its header is the one these tests include for opening.

@@ -18,6 +18,7 @@
     void missingFile();
     void exclusiveKeepsOthersOut();
     void readOnlyNeverWrites();
+    void missingTableIsNamed();
 };
 
 void TestOpenDatabase::keyAsTheFileNeeds_data()
@@ -108,5 +109,24 @@
     QCOMPARE(file.readAll(), before);
 }
 
+// A catalogue holds every table asked for, letter case aside; a file without
+// one is refused, and the error names the file and the table.
+void TestOpenDatabase::missingTableIsNamed()
+{
+    QTemporaryDir dir;
+    const QString path = test::makeTemplate(dir.path());
+    const auto opening = OpenCatalogueDatabase(path, Sharing::Shared, true);
+    QVERIFY2(opening.database, qPrintable(opening.database.error().description));
+    auto &db = *opening.database.value();
+
+    const auto complete = CheckCatalogueTables(db, {QStringLiteral("CatalogMaster"), QStringLiteral("catalogmaster")});
+    QVERIFY2(complete, qPrintable(complete.error().description));
+
+    const auto missing = CheckCatalogueTables(db, {QStringLiteral("CatalogMaster"), QStringLiteral("NoSuchTable")});
+    QVERIFY(!missing);
+    QVERIFY(missing.error().description.contains(QStringLiteral("NoSuchTable")));
+    QVERIFY(missing.error().description.contains(QStringLiteral("main.mdb")));
+}
+
 QTEST_GUILESS_MAIN(TestOpenDatabase)
 #include "tst_opendatabase.moc"
